GetCurrentTexture settles the triangles near the map's border twice: once together with the rest of the map, and again in a second stage that looks up the same vertices anew. The memory for that second stage is only requested after the terrain layers have been written. A std::bad_alloc at that point therefore leaves the image with wrong textures along the border. Please make it settle each triangle once, and make a failed allocation leave the image as it was. The painted result must stay byte for byte the same for any map size.

GetCurrentTexture currently works in two stages. PaintPlainRows goes over the whole map and writes a texture for every triangle that a plain-shape vertex paints. PaintBorder then takes the list from BorderPaints and settles the border triangles again. Both stages look for the largest PaintKey among the vertices that paint a triangle, but each sees only part of the evidence on the first try, so the second has to redo work of the first.

The root of this is that the first stage throws the key away. PaintPlainRow stores TextureOf(keys.first, first[c]), which is the low byte of the key or the old texture. The rank in the high byte is gone once that is written. When PaintBorder later wants to compare a border key with the plain one, it cannot read the plain key back, so it rebuilds it from the codes with up to six PlainKeyAt lookups per triangle.

That rebuilding needs a second description of which vertices are plain. PaintsPlainShape states the rule as a predicate for one vertex, and FillPlainKeys states it again through its early return and its end column. The two agree today, but whoever changes one must remember the other, and a mismatch would show only in border triangles. If the row pass handles the border as well, PaintsPlainShape and PlainKeyAt have no purpose left.

The ordering is the more serious problem. BorderPaints is evaluated as an argument of the PaintBorder call, after PaintPlainRows has returned. It builds a std::vector that grows with the border, and that allocation can throw std::bad_alloc. By then both terrain layers are already written, with border triangles holding whatever the plain vertices alone gave them. A caller that catches the exception has an image that is neither the old map nor the finished one.

My plan is to make the border list first and bring it into the row pass. The list is sorted by position, and a position is twice the triangle index plus the layer, so the entries of one row lie next to each other and rows follow in increasing order. FillBorderKeys can therefore consume the list from the front while PaintRows goes down the map. It spreads the entries of row r over two key rows, one per layer, and returns the remaining list.

PaintRow then takes std::max of the plain key and the border key of the same column before it calls TextureOf. That is the same comparison PaintBorder makes at its end, only moved to where the plain key still exists. Taking a maximum does not depend on the order of its operands, so folding the border keys first and the plain key afterwards gives the same winner. Each texture is then written once, from the complete key.

Take position 3 on a map of width 4, which is index 1 in the second layer, row 0, column 1. Suppose its border paints are 0x0808 and 0x0903, and its plain key is 0x0E02. Today the first stage writes 2, then PaintBorder folds the border keys to 0x0903, recomputes 0x0E02 and writes 2 again. With the new lines second_border[1] becomes 0x0903, the maximum with 0x0E02 is 0x0E02, and the texture 2 is written once.

Now let the plain key of that triangle be 0x0808 and its only border key 0x0E02. Today the first stage writes 8 and the second corrects it to 2. If the border list cannot be allocated in between, the 8 stays in the image. With the new lines the list exists before the loop starts, the maximum is 0x0E02, and 2 is the only value ever written. If the allocation fails, the triangle keeps the texture it had before the call.

For that promise to hold, every allocation has to come before the first write. GetCurrentTexture builds the border vector before it calls PaintRows. PaintRows constructs here, below, first_border and second_border before its loop, and neither FillPlainKeys nor FillBorderKeys resizes anything. std::fill, std::swap and subspan do not allocate either. The exception type stays std::bad_alloc, so a caller's handling need not change; only the state of the image after a failure improves.

I considered keeping two stages and merely moving the BorderPaints call ahead of PaintPlainRows. That would cover a failure of the list, but border triangles would still be written twice, and the duplicated rule for plain vertices would stay. I also considered dropping the list and asking, for each row, which border vertices reach it. That requires a separate argument about how far wrapped and borrowed shapes reach, and an error there would be easy to miss. The sorted list already carries the exact positions.

The edge cases come down to rows without border entries and to stale keys. FillBorderKeys clears both key rows on every call, so a key from row r cannot leak into row r + 1. Where neither kind of vertex paints a triangle, both keys are 0 and TextureOf returns the texture already there, as before. A position that occurs several times in the list is handled by the std::max inside the loop, so the code does not rely on the order of keys within one position.

The index arithmetic also needs care. The loop stops at twice row_start + width, so position / 2 - row_start stays below width. It cannot go below zero, because entries of earlier rows were consumed by earlier calls. GetCurrentTexture returns early for an empty map, so PaintRows always has a row to work on. The two padded plain rows keep their size of W + 2, while the border rows need only width entries, since PaintRow reads them at column c alone.

On cost, the row loop gains two arrays to read and two more comparisons per column, and each row clears two short buffers. In exchange the separate lookups for border triangles disappear. The loop stays a plain loop over arrays, so the compiler can probably still vectorise it, but more pointers mean more possible aliasing. The benchmark that calls GetCurrentTexture on square maps is the place to check that. I keep the buffers as whole rows because special handling of a few columns would complicate that loop.

A test should pin equality with GetCurrentTextureStepByStep, which does the same painting as separate walks. Widths and heights from 1 to about 6 matter most, because border and plain vertices meet in many of the triangles there, and odd as well as even heights should be covered. The codes should include both water codes, since they share a texture but differ in rank. The failure case would need an allocator that can be made to throw, and would then compare the image with a copy taken before the call.

@@ -162,13 +162,6 @@
   }
 }
 
-// Whether vertex (x, y) paints its own plain shape (even or odd by its row) with no row
-// or column taken from elsewhere. Every other vertex lies on the border of the map.
-bool PaintsPlainShape(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
-  if (y == 0 || y + 1 >= height || x == 0) return false;
-  return (y % 2) == 0 || x + 1 < width;
-}
-
 constexpr PaintKey Max3(PaintKey a, PaintKey b, PaintKey c) {
   const PaintKey ab = a > b ? a : b;
   return ab > c ? ab : c;
@@ -196,18 +189,24 @@
   return key != 0 ? static_cast<std::uint8_t>(key & 0xFF) : unpainted;
 }
 
-// Plain loops over arrays, so that the compiler can work on many columns at once.
+// Plain loops over arrays, so that the compiler can work on many columns at once. The two
+// border rows hold, for each triangle of the row, the largest key among the border
+// vertices that paint it (0: none does).
 template <bool kOddRow>
-void PaintPlainRow(const PaintKey* here, const PaintKey* below, std::uint8_t* first,
-                   std::uint8_t* second, std::size_t width) {
+void PaintRow(const PaintKey* here, const PaintKey* below, const PaintKey* first_border,
+              const PaintKey* second_border, std::uint8_t* first, std::uint8_t* second,
+              std::size_t width) {
   for (std::size_t c = 0; c < width; ++c) {
     const TriangleKeys keys = PlainKeys<kOddRow>(here + c, below + c);
-    first[c] = TextureOf(keys.first, first[c]);
-    second[c] = TextureOf(keys.second, second[c]);
-  }
-}
-
-// Keys of row y of the plain-shape vertices, with one 0 on either side (size W + 2).
+    first[c] = TextureOf(std::max(keys.first, first_border[c]), first[c]);
+    second[c] = TextureOf(std::max(keys.second, second_border[c]), second[c]);
+  }
+}
+
+// Keys of row y of the plain-shape vertices, with one 0 on either side (size W + 2). A
+// plain-shape vertex paints its own shape (even or odd by its row) with no row or column
+// taken from elsewhere. Every other vertex lies on the border of the map: in the first or
+// last row, in the first column, or in the last column of an odd row.
 void FillPlainKeys(std::span<const std::uint8_t> codes, std::size_t y, std::size_t width,
                    std::size_t height, std::vector<PaintKey>& keys) {
   std::fill(keys.begin(), keys.end(), PaintKey{0});
@@ -215,12 +214,6 @@
   const std::uint8_t* row = codes.data() + VertexIndex(0, y, width);
   const std::size_t end = (y % 2) == 0 ? width : width - 1;
   for (std::size_t x = 1; x < end; ++x) keys[x + 1] = kKeyOfCode[row[x]];
-}
-
-PaintKey PlainKeyAt(std::span<const std::uint8_t> codes, std::size_t x, std::size_t y,
-                    std::size_t width, std::size_t height) {
-  if (x >= width || y >= height || !PaintsPlainShape(x, y, width, height)) return 0;
-  return kKeyOfCode[codes[VertexIndex(x, y, width)]];
 }
 
 }  // namespace
@@ -306,21 +299,46 @@
 // key of one vertex that paints it.
 using BorderPaint = std::pair<std::size_t, PaintKey>;
 
-// Every triangle inside the map is painted by three known vertices of its own row and the
-// row below; their keys are gathered row by row.
-void PaintPlainRows(std::span<const std::uint8_t> codes, std::span<std::uint8_t> first,
-                    std::span<std::uint8_t> second, std::size_t width, std::size_t height) {
+// Spreads the paints of row r over its two rows of border keys, one per layer (size W, 0
+// where no border vertex paints). border is sorted by position and starts with the paints
+// of row r; gives what is left of it for the rows after.
+std::span<const BorderPaint> FillBorderKeys(std::span<const BorderPaint> border, std::size_t r,
+                                            std::size_t width, std::vector<PaintKey>& first,
+                                            std::vector<PaintKey>& second) {
+  std::fill(first.begin(), first.end(), PaintKey{0});
+  std::fill(second.begin(), second.end(), PaintKey{0});
+  const std::size_t row_start = VertexIndex(0, r, width);
+  std::size_t i = 0;
+  for (; i < border.size() && border[i].first < 2 * (row_start + width); ++i) {
+    const std::size_t position = border[i].first;
+    PaintKey& key = (position % 2 == 0 ? first : second)[position / 2 - row_start];
+    key = std::max(key, border[i].second);
+  }
+  return border.subspan(i);
+}
+
+// A triangle is painted by up to three plain-shape vertices of its own row and the row
+// below, and by the border vertices that border names for it (sorted by position). Both
+// kinds of keys are gathered row by row, in work rows allocated before anything is painted.
+void PaintRows(std::span<const std::uint8_t> codes, std::span<const BorderPaint> border,
+               std::span<std::uint8_t> first, std::span<std::uint8_t> second, std::size_t width,
+               std::size_t height) {
   std::vector<PaintKey> here(width + 2);
   std::vector<PaintKey> below(width + 2);
+  std::vector<PaintKey> first_border(width);
+  std::vector<PaintKey> second_border(width);
   FillPlainKeys(codes, 0, width, height, here);
   for (std::size_t r = 0; r < height; ++r) {
     FillPlainKeys(codes, r + 1, width, height, below);
+    border = FillBorderKeys(border, r, width, first_border, second_border);
     std::uint8_t* first_row = first.data() + VertexIndex(0, r, width);
     std::uint8_t* second_row = second.data() + VertexIndex(0, r, width);
     if (r % 2 == 1) {
-      PaintPlainRow<true>(here.data(), below.data(), first_row, second_row, width);
+      PaintRow<true>(here.data(), below.data(), first_border.data(), second_border.data(),
+                     first_row, second_row, width);
     } else {
-      PaintPlainRow<false>(here.data(), below.data(), first_row, second_row, width);
+      PaintRow<false>(here.data(), below.data(), first_border.data(), second_border.data(),
+                      first_row, second_row, width);
     }
     std::swap(here, below);
   }
@@ -350,35 +368,6 @@
   return border;
 }
 
-// Settles each border triangle together with the plain-shape vertices that paint it too.
-void PaintBorder(std::span<const BorderPaint> border, std::span<const std::uint8_t> codes,
-                 std::span<std::uint8_t> first, std::span<std::uint8_t> second, std::size_t width,
-                 std::size_t height) {
-  for (std::size_t i = 0; i < border.size();) {
-    const std::size_t position = border[i].first;
-    PaintKey key = 0;
-    for (; i < border.size() && border[i].first == position; ++i) {
-      key = std::max(key, border[i].second);
-    }
-    const std::size_t index = position / 2;
-    const bool in_first = position % 2 == 0;
-    const std::size_t r = index / width;
-    const std::size_t c = index % width;
-    std::array<PaintKey, 3> here_keys{};
-    std::array<PaintKey, 3> below_keys{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (c + k == 0) continue;  // column -1
-      here_keys[k] = PlainKeyAt(codes, c + k - 1, r, width, height);
-      below_keys[k] = PlainKeyAt(codes, c + k - 1, r + 1, width, height);
-    }
-    const TriangleKeys plain = r % 2 == 1 ? PlainKeys<true>(here_keys.data(), below_keys.data())
-                                          : PlainKeys<false>(here_keys.data(), below_keys.data());
-    key = std::max(key, in_first ? plain.first : plain.second);
-    auto& triangle = (in_first ? first : second)[index];
-    triangle = TextureOf(key, triangle);
-  }
-}
-
 }  // namespace
 
 void GetCurrentTexture(std::span<std::uint8_t> image, std::span<const std::uint8_t> codes,
@@ -388,9 +377,10 @@
   const auto first = Block(image, kTerrainBlock1, n);
   const auto second = Block(image, kTerrainBlock2, n);
   // Instead of 16 walks, every triangle takes the texture of the largest key among the
-  // vertices that paint it.
-  PaintPlainRows(codes, first, second, width, height);
-  PaintBorder(BorderPaints(codes, width, height), codes, first, second, width, height);
+  // vertices that paint it. The border list is complete before the first triangle is
+  // painted, so that a failed allocation leaves the image as it was.
+  const std::vector<BorderPaint> border = BorderPaints(codes, width, height);
+  PaintRows(codes, border, first, second, width, height);
 }
 
 void GetCurrentTextureStepByStep(std::span<std::uint8_t> image, std::span<const std::uint8_t> codes,
